The loops in `BuildFaults` that make a call fail in turn (every kind of call, the thread and monitor rows, the folder listings) each spell out the same steps: clear the output, install the injector, build, check that the failure fired, and copy results out before the injector goes away. The rule for whether a target had been started is also hard to read. State those shared steps once and make that rule plain, so that the loops show what they expect of each failure. What each loop checks must stay the same.

Three loops run a build in which one call fails, and each sets it up by hand. Each calls `Reset()`, makes a `Recorder`, declares an empty `Outcome`, opens an inner block for the `Injector`, assigns `o` from `Build` inside that block and expects `injector.Fired()`. Only after that does the part begin that differs between them: what a failed read, a missing thread or a failed listing should lead to.

The inner block is the awkward part. The `Injector` works for its lifetime, so it is confined to a scope, and whatever the test wants from it has to be declared outside and assigned inside. That is why the first loop has an uninitialised `bool targetStarted` ahead of the block, and why the listing loop has an empty `std::string folder` there. A new loop of this sort would need the same arrangement, and leaving out the `Fired()` check would let a fault that never happened pass as a tolerated one.

I want one fixture method, `BuildFailing`, that takes the kind of call, the position at which it fails, `onward` and the number of workers. It does the reset, owns the recorder and the injector, runs `Build` and expects the injector to have fired. Its defaults are `onward` false and one worker, which are what the first and the listing loop use today. The thread rows pass all four values from their `Row`.

The injector is gone once the method returns, so the two facts that the loops read from it have to travel with the result. I put them into `Outcome` as `failedPath` and `writeOpens`. A separate result type would keep `Outcome` smaller, but the loops use `returned`, `result` and `error` next to these facts, and one object reads better. An outcome that comes straight from `Build` keeps the defaults, an empty string and 0, and the comment says that only `BuildFailing` fills them. Passing an `Injector` in by reference would avoid the two fields, but every caller would then have to manage its lifetime again, which is the very thing I want to remove.

The rule for `targetStarted` becomes simpler at the same time. The injector counts a call before it decides whether to fail it, so a failed open for writing is included in the count. The present expression handles this in two halves: more than one open, or exactly one open when the failing kind is not `CallOpenWrite`. Both halves say that at least one open for writing went ahead. Comparing `writeOpens` with 1 when the failing kind is `CallOpenWrite`, and with 0 otherwise, says that directly.

Take the kind "open for writing" with `n` equal to 1, in a build that stops there. The count is 1. Today the first half asks whether 1 is greater than 1 and is false, and the second half is false because of the kind, so `targetStarted` is false. The new comparison is 1 > 1, also false. Now take the kind "write" with one open for writing: today the second half makes the result true, and the new comparison is 1 > 0, also true. With a count of 0 both forms are false for either kind, and with 2 both are true.

The check that no file stays open remains in the two loops that make it, and I do not move it into `BuildFailing`. The thread rows do not check `OpenFiles()` now, and some of them run four workers, so a shared check would add an expectation to them. It is probably one that holds, but that is a separate decision from tidying the setup. The check now runs just after the injector has been removed. `OpenFiles()` reports files opened through the seam and not yet closed, and the watch only decides whether a call may go ahead, so I expect the moment of removal to make no difference.

The thread rows compare whole archives byte for byte, so `tv::SeedArchiveIds(7)` has to run before every build there. It moves ahead of `BuildFailing`, which means that it also comes before the reset and the installation of the injector. The reset only deletes the output folder and draws no archive number, so the build still starts from seed 7.

In the listing loop, `folder` becomes a copy of `o.failedPath`. It stays a local variable because the next lines shorten it with `pop_back()` before they build the expected message. That call still comes after `ASSERT_FALSE(o.returned)`, so a build that returns normally ends the test before the string is touched.

The method uses `EXPECT_TRUE` for `Fired()`, as the loops do now, so a miss is recorded and the loop goes on. The `SCOPED_TRACE` of each loop is still active during the call, so a failure reported inside `BuildFailing` names the position or row concerned. No new test is needed: the three loops exercise the method with and without `onward`, and with one worker and several.

@@ -43,6 +43,9 @@
     struct Outcome {
         bool returned = false, result = false;
         std::string error; // what() of a BuildError
+        // Of a build by BuildFailing only:
+        std::string failedPath; // the path of the failed call; "" for a call on an open file
+        int writeOpens = 0;     // files opened for writing, a failed open included
     };
 
     // One worker by default: then every kind of call comes from one thread only (reads from the
@@ -63,6 +66,21 @@
 
     void Reset() { (void)system(("rm -rf '" + root + "out'").c_str()); }
 
+    // A build without an earlier target, in which the failAt-th call of a kind fails (with
+    // `onward` every later one too). That call must have come; what its failure leads to is for
+    // the test to check.
+    Outcome BuildFailing(faults::Call call, int failAt, bool onward = false,
+                         uint32_t workers = 1) {
+        Reset();
+        Recorder recorder;
+        Injector injector(call, failAt, onward);
+        Outcome o = Build(recorder, workers);
+        EXPECT_TRUE(injector.Fired());
+        o.failedPath = injector.FailedPath();
+        o.writeOpens = injector.Count(osfs::hook::CallOpenWrite);
+        return o;
+    }
+
     std::string target;
 };
 
@@ -80,19 +98,10 @@
     for (const faults::Kind& kind : faults::Kinds) {
         for (int n = 1; n <= counts[kind.call]; ++n) {
             SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(n));
-            Reset();
-            Recorder recorder;
-            Outcome o;
-            bool targetStarted;
-            {
-                Injector injector(kind.call, n);
-                o = Build(recorder);
-                EXPECT_TRUE(injector.Fired());
-                EXPECT_EQ(0, osfs::hook::OpenFiles());
-                targetStarted = injector.Count(osfs::hook::CallOpenWrite) > 1 ||
-                                (kind.call != osfs::hook::CallOpenWrite &&
-                                 injector.Count(osfs::hook::CallOpenWrite) == 1);
-            }
+            Outcome o = BuildFailing(kind.call, n);
+            EXPECT_EQ(0, osfs::hook::OpenFiles());
+            // An open that fails is counted too, but starts no target.
+            bool targetStarted = o.writeOpens > (kind.call == osfs::hook::CallOpenWrite ? 1 : 0);
             if (o.returned) {
                 EXPECT_TRUE(o.result);
                 EXPECT_TRUE(ArchiveComplete()) << "success reported for a broken archive";
@@ -139,15 +148,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Reset();
-        Recorder recorder;
-        Outcome o;
-        {
-            Injector injector(row.call, row.failAt, row.onward);
-            tv::SeedArchiveIds(7);
-            o = Build(recorder, row.workers);
-            EXPECT_TRUE(injector.Fired());
-        }
+        tv::SeedArchiveIds(7);
+        Outcome o = BuildFailing(row.call, row.failAt, row.onward, row.workers);
         EXPECT_TRUE(o.returned && o.result) << o.error;
         EXPECT_TRUE(single == ReadFile(target)) << "not the archive of one thread";
     }
@@ -166,17 +168,9 @@
     ASSERT_EQ(3, listings); // the source folder, docs and empty
     for (int n = 1; n <= listings; ++n) {
         SCOPED_TRACE("listing #" + std::to_string(n));
-        Reset();
-        Recorder recorder;
-        Outcome o;
-        std::string folder;
-        {
-            Injector injector(osfs::hook::CallList, n);
-            o = Build(recorder);
-            EXPECT_TRUE(injector.Fired());
-            folder = injector.FailedPath();
-            EXPECT_EQ(0, osfs::hook::OpenFiles());
-        }
+        Outcome o = BuildFailing(osfs::hook::CallList, n);
+        EXPECT_EQ(0, osfs::hook::OpenFiles());
+        std::string folder = o.failedPath;
         ASSERT_FALSE(o.returned);
         folder.pop_back(); // named without its closing "\"
         EXPECT_EQ(tv::FillMessage(tv::MsgFolderNotListed,
